Song names can contain line breaks, tabs and other ASCII control characters, taken from a title tag or a file name, and these garble a one-line label. Show such names on one line with ordinary spaces. A title made only of such characters should count as missing.

trimmed strips spaces, tabs and line breaks from the two ends of a text, but it leaves the inside alone. A title tag "Intro\r\nTheme" therefore keeps its line break. The file name used when the title is empty gets no such treatment at all. engine::repairUtf8 does not help, because it replaces only bytes that do not begin a well-formed sequence, and a newline is well-formed UTF-8. Song::name is meant for the app's labels, which probably expect a single line.

I want a small helper, singleLine, that turns a run of spaces and control characters into one space when the run holds at least one control character. Replacing each control byte separately would be simpler, but "Intro\r\nTheme" would then get two spaces. Collapsing every run of blanks would go too far: a title with two plain spaces, such as "A  B", is harmless and should keep its spelling. Working on bytes is safe, since the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and the helper matches only 0x20 and below, plus 0x7F.

The order matters inside trimmed: the controls have to be folded before the ends are cut. Today a title "\x01" survives trimming and becomes the song's name. With folding first it becomes " ", trimmed returns an empty string, and a file d.wav is named "d". "Intro\r\nTheme" becomes "Intro Theme". For the file name I call singleLine directly rather than trimmed, so that leading or trailing spaces in a file name stay as they are now.

The location still comes from the path, so a file with a newline in its name can still be opened, and callers that only check whether probe returns a song get the same answer. Tests should pin down a title with an inner line break, a title of control characters only, a file name with a tab, and a title with two plain spaces that stays unchanged.

@@ -29,8 +29,30 @@
     return !name.empty() && name.front() == '.';
 }
 
+// `text` with every run of blanks that holds an ASCII control character (a line break, a tab)
+// made one space. Runs of plain spaces stay, and so do the bytes of longer UTF-8 sequences.
+std::string singleLine(const std::string& text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    const auto isBlank = [&](char c) { return c == ' ' || isControl(c); };
+    std::string line;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto end = std::find_if_not(at, text.end(), isBlank);
+        if (end == at) {
+            line += *at++;
+            continue;
+        }
+        if (std::any_of(at, end, isControl)) line += ' ';
+        else line.append(at, end);
+        at = end;
+    }
+    return line;
+}
+
 std::string trimmed(const char* text) {
-    std::string value = text != nullptr ? text : "";
+    const std::string value = singleLine(text != nullptr ? text : "");
     const auto first = value.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = value.find_last_not_of(" \t\r\n");
@@ -63,8 +85,8 @@
     fs::path absolute = fs::absolute(path, error);
     if (error) absolute = path;
     Song song;
-    // Tags and file names are not always UTF-8; the app's labels need well-formed text.
-    song.name = engine::repairUtf8(title.empty() ? path.stem().string() : title);
+    // Tags and file names are not always UTF-8 or one line; the app's labels need both.
+    song.name = engine::repairUtf8(title.empty() ? singleLine(path.stem().string()) : title);
     song.location = songLocationForPath(absolute.lexically_normal().string());
     return song;
 }
